Profile files that begin with a byte-order mark are not understood. A UTF-16 settings file answers defaults for the settings in it, and saving a setting appends single-byte text to it, which spoils the file. A UTF-8 file with a mark hides a section header on its first line. Both kinds, including big-endian UTF-16, should be read normally, with UTF-16 values returned as UTF-8, and a save should keep the file's encoding and mark. Malformed UTF-16 should count as unreadable. Saving text that is not valid UTF-8 into a UTF-16 file should fail. Files without a mark must behave as before.

Both public functions take whatever FileReadText delivers and hand it straight to SplitLines and Find. Nothing between the read and the search asks how the file stores its characters. That is fine for plain single-byte text and for UTF-8 without a byte-order mark, but a text editor can also save a settings file as UTF-16, or as UTF-8 with a mark in front. The content looks the same to the user, who has no reason to expect the program to ignore it.

A small UTF-16 little-endian file shows the problem. Suppose it holds the section Audio and the line Mode=stereo. Its bytes start FF FE 5B 00 41 00, so a zero byte follows each ASCII character. ProfileReadString compares the name "Audio" with those raw bytes, finds no such section, and leaves answer at defaultText. The caller gets its default, with no sign that the file holds another value.

Writing is worse than reading. With the same file, ProfileWriteString for Audio, Mode and "mono" does not find the section either, so it appends "[Audio]\n" and "Mode=mono\n" as single bytes. FileReplace then stores a file that is UTF-16 at the front and single-byte text at the end. An editor that trusts the mark shows the tail as nonsense, and the original Mode=stereo line is still there.

The UTF-8 mark causes a milder form of the same fault. The bytes EF BB BF stand directly before the first character, and IsBlank does not count them as blank because each is greater than a space. If the first line is "[Game]", it therefore does not begin with a bracket, and the settings under it are missed. A read of Name in Game gives the default today, and should give the stored value.

I want to solve this at the boundary between the file and the text. ReadProfile reads the bytes, recognises the mark, removes it and gives the rest of the code UTF-8 text. StoredForm does the reverse just before FileReplace. The splitting and searching in between then need no knowledge of encodings, and both public functions share one rule for what a readable file is.

The alternative is to teach the line and name handling about two-byte characters. That would put the byte order into each comparison and each offset, for a case that is uncommon. Another choice is to convert a marked file to plain UTF-8 on the first save. That is simpler, but it silently changes the encoding of a file that the user or another tool chose, so I keep the encoding and the mark instead.

I detect only by the mark. Guessing UTF-16 from zero bytes in a file without a mark could change how some existing file is read, and I want such files to behave exactly as they do now. For them EncodingOf answers Encoding::Bytes, MarkOf gives an empty mark, and neither ReadProfile nor StoredForm alters a byte. A UTF-8 file with a mark is not validated either: only its mark is taken off and put back.

UTF-16 needs stricter treatment, because a save rewrites the whole file from the decoded text. Well-formed UTF-16 survives the trip to UTF-8 and back unchanged, surrogate pairs included. An odd trailing byte or an unpaired surrogate has no UTF-8 form, so substituting something would damage a line that the caller did not ask to change. Utf16ToUtf8 therefore answers false for both.

That failure fits the present error handling. ProfileReadString keeps its default when the read fails. ProfileWriteString already returns false when the read fails but FileExists says the file is there, with a comment saying that what could not be read must not be replaced. ReadProfile fails in the same place, so malformed UTF-16 gets the same protection.

Names and values from the caller also have to be converted when the target is UTF-16. A lone byte E9, for example, is not valid UTF-8, and I cannot know which character was meant, so StoredForm returns false and FileReplace is not called. TakeUtf8 also refuses overlong forms. This matters because HasLineBreak looks only for the plain bytes of '\n' and '\r', and an overlong '\n' that was accepted would become a real line break in the stored file.

With the new code, the Audio example reads "stereo", and saving "mono" replaces that line. The result still starts with FF FE, and the value is stored as 6D 00 6F 00 6E 00 6F 00. A value holding the unit 00E9 reaches the caller as the two bytes C3 A9. The buffer capacity still counts bytes, so a short buffer can cut such a character in two, just as it can for a UTF-8 file today.

One consequence concerns files that an earlier save has already mixed. Settings in the single-byte tail of a UTF-16 file can be found today, but the whole file will now be decoded as UTF-16, so that tail becomes meaningless or makes the file malformed. I accept this, because the mark says what the file is and guessing where the tail starts would be fragile. In a marked UTF-8 file, a duplicate section appended earlier will probably lose to the first one, which now becomes visible.

The callers need no change. The settings code and the network diagnostics both pass a path, names and a buffer, and the signatures stay as they are. Decoding can make the text longer than the file, at most three bytes for each two-byte unit, so the PROFILE_MAX_BYTES limit on the file still bounds the memory used. The conversion happens under g_ProfileLock like the rest of the work, which keeps a read, change and replace together.

Tests should pin down the stored bytes as well as the values. For both UTF-16 byte orders, I would read a value, replace one, add a key and add a section, then compare the whole file, including a line with a surrogate pair. A marked UTF-8 file needs a first-line section header and a check that the mark stays. An odd length and an unpaired surrogate should each give the default on a read and false on a write, with the file untouched. The value E9 should be refused for a UTF-16 file and accepted for an unmarked one.

@@ -1,7 +1,9 @@
 // profile.cpp -- INI profile files: case-blind section and key lookup, trimmed values, writes
-// that keep every other line.
+// that keep every other line. A byte-order mark at the start tells UTF-8 and UTF-16 files, which
+// are searched as UTF-8 and written back in their own encoding.
 #include "platform/profile/profile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +18,106 @@
 
 // One lock for every profile file: a write is a read, a change and a replace of the whole file.
 std::mutex g_ProfileLock;
+
+// How a file stores its text, told by the mark at its start. A file without a mark is taken
+// byte for byte.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Bytes: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+uint32_t UnitAt(std::string_view bytes, size_t at, bool big)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& out, uint32_t unit, bool big)
+{
+    char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    out += big ? high : low;
+    out += big ? low : high;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False for an odd length or an unpaired surrogate: neither could be written back unchanged.
+bool Utf16ToUtf8(std::string_view bytes, bool big, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = UnitAt(bytes, at, big);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return false;
+            uint32_t low = UnitAt(bytes, at, big);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Takes the character at `at` and moves past it; false when it is not valid UTF-8 (an overlong
+// form included, which could hide a line break).
+bool TakeUtf8(std::string_view text, size_t& at, uint32_t& code)
+{
+    code = static_cast<unsigned char>(text[at++]);
+    if (code < 0x80)
+        return true;
+    if (code < 0xC0 || code > 0xF7)
+        return false;
+    const int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    code &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 bool IsBlank(char c)
 {
@@ -133,6 +235,45 @@
     return place;
 }
 
+// The text of a profile file without its mark, UTF-16 turned into UTF-8. False when the file
+// cannot be read or is malformed UTF-16.
+bool ReadProfile(const std::string& hostPath, std::string& text, Encoding& encoding)
+{
+    std::string bytes;
+    if (!FileReadText(hostPath, PROFILE_MAX_BYTES, bytes))
+        return false;
+    encoding = EncodingOf(bytes);
+    bytes.erase(0, MarkOf(encoding).size());
+    text.clear();
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return Utf16ToUtf8(bytes, encoding == Encoding::Utf16Big, text);
+    text.swap(bytes);
+    return true;
+}
+
+// The bytes that store text in the encoding, mark included. False when UTF-16 is asked for and
+// the text is not valid UTF-8.
+bool StoredForm(const std::string& text, Encoding encoding, std::string& bytes)
+{
+    bytes = MarkOf(encoding);
+    if (encoding != Encoding::Utf16Little && encoding != Encoding::Utf16Big) {
+        bytes += text;
+        return true;
+    }
+    const bool big = encoding == Encoding::Utf16Big;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        if (!TakeUtf8(text, at, code))
+            return false;
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), big);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, code, big);
+    }
+    return true;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
@@ -148,7 +289,8 @@
     std::string_view answer = defaultText;
     std::string text;
     std::lock_guard<std::mutex> hold(g_ProfileLock);
-    if (FileReadText(ResolvePath(path), PROFILE_MAX_BYTES, text)) {
+    Encoding encoding = Encoding::Bytes;
+    if (ReadProfile(ResolvePath(path), text, encoding)) {
         std::vector<Line> lines = SplitLines(text);
         Place place = Find(text, lines, section, key);
         if (place.key >= 0) {
@@ -172,7 +314,8 @@
     std::lock_guard<std::mutex> hold(g_ProfileLock);
     const std::string hostPath = ResolvePath(path);
     std::string text;
-    if (!FileReadText(hostPath, PROFILE_MAX_BYTES, text)) {
+    Encoding encoding = Encoding::Bytes;   // a new file gets no mark
+    if (!ReadProfile(hostPath, text, encoding)) {
         if (FileExists(hostPath))
             return false;   // there but unreadable: never replace what could not be read
         text.clear();
@@ -198,7 +341,8 @@
         // itself, which the optimiser cannot tell from an overlapping copy.
         result.append("[").append(section).append("]\n").append(entry).append("\n");
     }
-    return FileReplace(hostPath, result);
+    std::string bytes;
+    return StoredForm(result, encoding, bytes) && FileReplace(hostPath, bytes);
 }
 
 } // namespace plat
